At each frame start only the host's draw framebuffer is noted, and when the host's framebuffer is bound again that one name goes to both the draw and the read binding. A host that draws into one framebuffer while reading from another, such as a capture that copies pixels out, therefore loses its read binding once a script has drawn, and later reads come from the wrong framebuffer. The host should get back both bindings as they were at the frame start. Contexts with only one framebuffer binding, and hosts that use the same framebuffer for both, must see no difference.

BeginScriptGpuFrame asks GL for GL_DRAW_FRAMEBUFFER_BINDING and stores the answer in g_hostFramebuffer, and that is the only framebuffer name it keeps. BindHostFramebuffer later calls glBindFramebuffer with GL_FRAMEBUFFER and this name. In a context with separate draw and read bindings, the GL_FRAMEBUFFER target sets both of them at once. The read binding the host had at the frame start is never recorded, so it cannot be given back.

That goes against what the file promises. The header describes the reset as giving the host its own state back after the script's drawing, and a read binding is part of that state. The loss is silent, because GL raises no error when both bindings point to the draw framebuffer. A later glReadPixels or blit in the host simply takes its pixels from a different place than the host chose.

A concrete case shows it. Suppose the host starts a frame with framebuffer 5 bound for drawing and framebuffer 7 bound for reading. Under the present lines g_hostFramebuffer becomes 5, and after BindHostFramebuffer both bindings are 5. With the read name noted as well, the draw binding comes back as 5 and the read binding as 7. If the host has 3 on both bindings, both approaches end with 3 on both.

The read name has to be taken at the same moment as the draw name: after RunGlReleases, and before a refresh can bind anything. I put the two queries into one small static function, NoteHostFramebuffers, and call it where the draw query stands now. The order of the frame start stays as it is, and the existing comment about reading the host's bindings before any refresh stays true. With two names to keep, g_hostFramebuffer no longer says which one it holds, so I rename it g_hostDrawFramebuffer and add g_hostReadFramebuffer beside it. Both are static to this file, so the rename reaches no other file.

The query needs care on older contexts. The value of GL_DRAW_FRAMEBUFFER_BINDING is also the value of the plain GL_FRAMEBUFFER_BINDING, so that query works wherever framebuffer objects exist. GL_READ_FRAMEBUFFER_BINDING has no such counterpart, and asking for it in a context without separate bindings is a GL error. That error would stay queued until some unrelated glGetError call picked it up. QOpenGLFramebufferObject::hasOpenGLFramebufferBlit answers the question for the current context, since separate bindings came to GL together with framebuffer blits. Qt is already in use here, and the script targets are built on the same class, so this needs only one more include.

Without that support, the read name is set to the draw name. This is accurate rather than a guess, because such a context has a single binding that serves both purposes. It also means that the binding code does not have to ask about the context again, since the pair of names already carries the answer.

In BindHostFramebuffer I keep the GL_FRAMEBUFFER call and follow it with a GL_READ_FRAMEBUFFER call only when the two names differ. The alternative is one call for GL_DRAW_FRAMEBUFFER and one for GL_READ_FRAMEBUFFER every time, but the older contexts reject those targets, so it would need a second capability check. Comparing the names avoids the check, and a host with one framebuffer for both gets exactly the call it gets today. The viewport call after it is unaffected.

I also considered querying the read binding at the time of the restore. That is too late: the script's drawing has probably moved both bindings by then, because a QOpenGLFramebufferObject binds itself to GL_FRAMEBUFFER. The start of the frame is the one point where the header says that the host's framebuffer is bound, so it is the right place to record both names. The early return while g_frame is 0 still holds, because neither name is known before the first frame.

Code that calls BindHostFramebuffer and then reads pixels will now read from the framebuffer the host had chosen for reading, which may differ from the one it draws into. That is the wanted outcome, but other callers still have to be checked for any that rely on reading back from the draw framebuffer. The host also has to keep its read framebuffer alive until the end of the frame, as it already must for the draw framebuffer.

A test should create two framebuffers, bind one for drawing and the other for reading, begin a frame, bind a third to GL_FRAMEBUFFER and call BindHostFramebuffer. Both binding queries should then return the names from the frame start. A second frame begun with one framebuffer on both bindings should restore that name to both, which shows that the read name is not left over from the frame before. Where a context without separate bindings is available, glGetError after BeginScriptGpuFrame should report no error from the framebuffer queries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
 #include "gpu/gpumemory.h"
@@ -16,11 +17,21 @@
 // Older GL headers may not define this name, so its standard enum value is supplied.
 #define GL_DRAW_FRAMEBUFFER_BINDING 0x8CA6
 #endif
+// The same goes for the names of the separate read binding.
+#ifndef GL_READ_FRAMEBUFFER
+#define GL_READ_FRAMEBUFFER 0x8CA8
+#endif
+#ifndef GL_READ_FRAMEBUFFER_BINDING
+#define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
+#endif
 
-// Counts begun frames; 0 means no frame has begun, so the host framebuffer and viewport below are
+// Counts begun frames; 0 means no frame has begun, so the host framebuffers and viewport below are
 // not yet known.
 static long g_frame = 0;
-static GLint g_hostFramebuffer = 0;
+// The framebuffer the host draws into, and the one it reads pixels from; mostly the same one, but
+// a host that copies its picture out may keep them apart.
+static GLint g_hostDrawFramebuffer = 0;
+static GLint g_hostReadFramebuffer = 0;
 static GLint g_hostViewport[4] = {0, 0, 0, 0};
 static int g_viewWidth = 0;
 static int g_viewHeight = 0;
@@ -30,6 +41,18 @@
 static int g_unitsUsed = 0;
 // Set by every note or target change; RestoreScriptGlState touches GL only when it is set.
 static bool g_stateChanged = false;
+
+// Notes which framebuffers the host has bound for drawing and for reading. A context without
+// separate bindings has one that serves both, so there the read name is the draw name.
+static void NoteHostFramebuffers()
+{
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &g_hostDrawFramebuffer);
+    g_hostReadFramebuffer = g_hostDrawFramebuffer;
+    // The separate bindings came to GL together with blits; asking a context without them for the
+    // read binding would leave a GL error behind.
+    if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &g_hostReadFramebuffer);
+}
 
 QOpenGLFunctions* ScriptGl()
 {
@@ -42,7 +65,7 @@
     // GL releases run first, then the host's bindings are read before any refresh can bind
     // anything else.
     RunGlReleases();
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &g_hostFramebuffer);
+    NoteHostFramebuffers();
     glGetIntegerv(GL_VIEWPORT, g_hostViewport);
     // The view size is the viewport's width and height.
     SetScriptViewSize(g_hostViewport[2], g_hostViewport[3]);
@@ -93,7 +116,12 @@
     // Before the first frame nothing is known of the host's framebuffer: whatever is bound is.
     if (g_frame == 0)
         return;
-    ScriptGl()->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(g_hostFramebuffer));
+    QOpenGLFunctions* gl = ScriptGl();
+    // GL_FRAMEBUFFER sets the draw and the read binding together, so a read framebuffer of its own
+    // is bound after it. The names differ only in a context that has both bindings.
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(g_hostDrawFramebuffer));
+    if (g_hostReadFramebuffer != g_hostDrawFramebuffer)
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(g_hostReadFramebuffer));
     glViewport(g_hostViewport[0], g_hostViewport[1], g_hostViewport[2], g_hostViewport[3]);
 }
 
